Hovering over a row in the message list only repeats the text of the cell under the pointer, and the mark column gives nothing. To see whether a received message came directly or as a copy, or which ID is behind a display name, the user has to open it. The tooltip should summarise the message in every column: subject, sender if received, To and Cc, Bcc for messages that were not received, and send time, with people shown by name and ID. Very long recipient lists should be cut short. Screen readers should get the same summary, and a column title should show in full on hover.

In `data()`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`. A tooltip is therefore always the string the cell already draws. That helps when a narrow column cuts the text off, but it never tells the user anything the list does not hold. The comment in that branch says column 0 carries only the mark image and text comes from columns 1 to 3, so hovering over the mark produces no tooltip at all.

The missing information matters most for received messages. The list has one column for the other party, and in a folder of received messages that is the sender, so the To and Cc lists are absent. Column 2 is also probably built from display names alone, which means two people with the same name look identical. The entry already holds what is needed: `GetFromNameAndID()` for the sender, and `ToList()`, `CcList()` and `BccList()` with an ID for each destination.

I considered enriching only column 2 and leaving the other tooltips as they are. That would make the user aim for one particular cell, and the mark column would stay silent. A single summary for the whole row is simpler to use, and the full subject and send time remain in it. Nothing the subject and date tooltips offer today is lost, although their form changes.

The labels need no new resources. `m_texts` already contains the titles for subject, sender, recipients and date, plus the Cc and Bcc labels. The last two are probably worded for running text, with a space in front or a colon behind. `SummaryLabel` therefore trims each label and drops one trailing colon, so all labels look alike whichever form the resource has.

The choice between received and sent wording should follow the entry and not `m_folderFlags`. A trash folder or a set of search hits can probably hold both kinds, and the folder's flag would then name the wrong party for some rows. `IsReceivedEntry()` answers the question for each message. A received entry gets a sender line, while any other entry starts its people with the recipients, because there the sender is normally the user.

I show Bcc only when the entry was not received. For a sent message or a draft the user chose those recipients, so listing them is useful. On a received message the field is normally empty, and if something does stand there, a tooltip is not the place to bring it up. Lines with an empty value are skipped altogether, so a message without copies has no bare Cc label.

The length of a recipient list needs a limit, since a message can have thousands of destinations and a tooltip of that size would cover the screen. `ShortList` looks for the first ", " at or after position 400 and ends the list there with ", ...". Searching forward keeps the item at that position whole. A list without a separator from there on is returned unchanged, so an ordinary list never gets the dots.

For example, take 100 recipients of the form "Desk [d00]", each 10 characters long and joined by ", ", 1198 characters in all. The separators stand at 10, 22, 34 and so on, and the first one at or after 400 is at 406. The summary keeps the first 406 characters, which are 34 complete recipients, and then adds ", ...".

The layout has to be rich text. Qt wraps a rich-text tooltip by itself, whereas a plain one with several hundred characters of recipients would run across the screen in one line. A two-column table also keeps the labels apart from the values, and `nobr` stops a short label from breaking. Since the result is markup, `SummaryToolTip` escapes each label and value, so characters such as "<" and "&" appear as typed.

Filling the row template also needs care. With two chained `arg()` calls, a label containing "%2" would be treated as a placeholder by the second call. Passing both strings to one `arg()` call replaces both markers in a single pass, so a subject such as "Save %2 now" comes out exactly like that. The other pieces are joined by plain concatenation and have no such problem.

Consider a received message with the subject "Plan <A>", from "Desk One" with ID d1, to "Desk Two [d2]" and with "Desk Three [d3]" as copy. Today the subject cell's tooltip is just "Plan <A>", and the mark cell has none. With the change, both cells give the same table: the subject, "Desk One [d1]", "Desk Two [d2]", "Desk Three [d3]" and the local send time, each beside its label.

A screen reader faces the same gap, as it can only read out the cells. I answer `Qt::AccessibleDescriptionRole` from the same lines, joined as "label: value" with line breaks and without markup. This is why `SummaryLines` collects the content first and two small functions render it: the spoken and the visible summary cannot drift apart. The display role keeps its own branch, so the cells themselves draw what they draw today.

The header has a related defect. `headerData()` rejects every role except `Qt::DisplayRole`, so a title that is cut off in a narrow column cannot be read by hovering. Accepting `Qt::ToolTipRole` as well returns the same title for sections 1 to 3. Section 0 still returns nothing, because it has no title, and vertical headers are still refused.

Tests should pin down that all four columns return the same tooltip for one row, that a received entry shows its sender with ID and no Bcc, and that a sent entry shows Bcc but no sender. They should also cover the 100-recipient cut, a subject containing "<" and "%2", and a header tooltip equal to its title. The find dialog uses this same model, so its hits gain the summary too. I still have to check that no existing test expects the old tooltip text.

@@ -4,7 +4,9 @@
  * from the store, loads its entries and sorts them with CTrovaneListRules. Reload and AddEntry
  * keep that order as entries change, while SortByColumn and SortByMark re-sort in place and write
  * the new order back to the folder. The ListsReceived flag picks between the received and sent
- * header texts and decides what column 2 shows.
+ * header texts and decides what column 2 shows. The tooltip of a row is the same in every column: a
+ * summary of the entry that names its sender and recipients with their IDs. Screen readers get the
+ * same summary as plain text.
  */
 #include "plugin/im/trovane/CTrovaneListModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 using namespace TrovaneBox;
 namespace Rules = CTrovaneListRules;
@@ -164,14 +167,92 @@
     }
 }
 
+namespace {
+
+// A destination list in a summary ends at the first item boundary from this position on, since
+// one message may have thousands of destinations.
+constexpr qsizetype kSummaryListLength = 400;
+
+// One labelled line of an entry's summary, both parts as plain text.
+struct SummaryLine {
+    QString label;
+    QString value;
+};
+
+// The list itself, or its first items and ", ..." when it is too long for a summary.
+QString ShortList(const QString& list) {
+    const qsizetype end = list.indexOf(QLatin1String(", "), kSummaryListLength);
+    if (end < 0)
+        return list;
+    return list.left(end) + QLatin1String(", ...");
+}
+
+// The Cc and Bcc labels may be worded for running text, with spaces around them or a colon
+// behind. A summary sets its labels apart by itself, so it takes the bare word.
+QString SummaryLabel(const QString& label) {
+    QString text = label.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What the summary of an entry says. Lines without a value are left out.
+QList<SummaryLine> SummaryLines(const CTrovaneMessage& entry,
+                                const CTrovaneListModel::Texts& texts) {
+    // The entry's own kind decides here, not the folder's flags, since one list can hold both
+    // received and sent entries.
+    const bool received = entry.IsReceivedEntry();
+    const QString* headers = received ? texts.receivedHeaders : texts.sentHeaders;
+    QList<SummaryLine> lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(SummaryLine{SummaryLabel(label), value});
+    };
+    add(headers[0], entry.GetSubject());
+    if (received)
+        add(headers[1], entry.GetFromNameAndID());
+    add(texts.sentHeaders[1], ShortList(entry.ToList()));
+    add(texts.cc, ShortList(entry.CcList()));
+    // Blind copies are shown only for messages that the user wrote.
+    if (!received)
+        add(texts.bcc, ShortList(entry.BccList()));
+    add(headers[2], entry.GetSendTimeString(1));
+    return lines;
+}
+
+// The summary as a rich text table, because Qt wraps long lines only in rich text tooltips.
+QString SummaryToolTip(const QList<SummaryLine>& lines) {
+    QString rows;
+    for (const SummaryLine& line : lines)
+        // One arg() call fills in both texts, so a "%2" inside the label stays as it is.
+        rows += QStringLiteral("<tr><td><nobr>%1</nobr></td><td>%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The summary as plain text, one "label: value" per line.
+QString SummaryText(const QList<SummaryLine>& lines) {
+    QStringList texts;
+    for (const SummaryLine& line : lines)
+        texts << line.label + QLatin1String(": ") + line.value;
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant CTrovaneListModel::data(const QModelIndex& index, int role) const {
     const CTrovaneMessage* e = Entry(index.row());
     // Rows out of range give a null entry and no data.
     if (!e)
         return {};
     switch (role) {
+    case Qt::ToolTipRole:
+        // The summary does not depend on the column, so the mark column has it too.
+        return SummaryToolTip(SummaryLines(*e, m_texts));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same lines without markup.
+        return SummaryText(SummaryLines(*e, m_texts));
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         // Column 0 carries only the mark image; text comes from columns 1 to 3.
         case 1:
@@ -190,8 +271,9 @@
 }
 
 QVariant CTrovaneListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 1 ||
-        section >= Rules::kColumns)
+    // The tooltip repeats the title, which a narrow column may cut off.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle || section < 1 || section >= Rules::kColumns)
         return {};
     // Column 0 has no header text, so section 1 maps to array slot 0.
     return (m_folderFlags & ListsReceived) ? m_texts.receivedHeaders[section - 1]
